The loop in Simulation::PasteSave that places a save's particles is hard to follow. Chaining the particles already in the area, clearing a cell and sparing slots the paste has filled share loose local vectors. The setup of a pasted fighter is a long switch case with an early exit in its middle. The bounds test for SOAP link targets is written twice, once for capturing and once for pasting. Give each of these concerns one place of its own, so that it can be read and changed safely. Captured saves and pasted worlds must come out exactly as they do today.

The particle part of PasteSave keeps three vectors and a lambda that only make sense together. cellFirst and nextInCell chain the particles that lie in the paste area, cellOf turns a cell into a position in cellFirst, and pastedSlot marks the slots that the paste itself fills. They are declared at the top, consulted inside the loop and updated further down, so the rule that connects them is spread over four spots.

That rule is subtle. When a saved particle is placed, every listed particle in its cell is removed, unless its type is already 0 or its slot was filled by this paste. The second exception exists because a callback can free a listed slot and the paste can then take the same slot again. Someone who changes the removal loop has to find the comment on pastedSlot to learn why the extra test is there.

I want one small class, CoveredParticles, to own this state. Its constructor does the scan, RemoveAt clears one cell, and Spare marks a slot as filled. PasteSave then creates the object, calls RemoveAt before creating a particle and calls Spare after the creation succeeds. The vectors and the index arithmetic become private, so nothing else in the loop can use them in a half-valid state.

The moment of construction matters. The scan runs up to lastActiveIndex and has to happen after RebuildFreeList(false) and before the first particle is placed. I therefore construct the object exactly where the scan stands now. The lazy allocation stays as well: cellFirst and nextInCell are filled only when the first particle is found in the area, so a paste into a cleared world still goes without them. RemoveAt returns at once when cellFirst is empty, which is the same test that guards the removal today.

Take a paste area at x 4, y 8 with a width of 8, and existing particles in slots 3 and 12, both in cell (6, 9). The index of that cell is (9 - 8) * 8 + (6 - 4), which is 10. The present scan leaves cellFirst[10] at 12 and nextInCell[12] at 3. A saved particle for that cell removes slot 12, then slot 3, and sets the head to -1. The class computes the same index, walks the same chain in the same order and resets the head in the same way, so a second saved particle for that cell finds nothing to remove.

The reused slot is the case that must not get lost. Suppose slot 3 is listed under cell (7, 9), a callback frees it, and the paste receives slot 3 for a particle in cell (6, 9). When a later saved particle lands on (7, 9), the chain still names slot 3, and its type is no longer 0. Today pastedSlot[3] prevents the removal. In the new form Spare(3) has been called right after the creation, and RemoveAt tests the same flag.

The fighter case is the other long stretch. It remembers the saved slot from part.tmp, uses the fighter slot claimed during creation or asks Element_FIGH_Allocate for one, writes the result to part.tmp, and removes the particle when no slot is available. After that come the held fan of older saves, the reset, the element, and the fan and rocket boots looked up by the saved slot. The break in the middle of the case serves as its error path, which is easy to overlook in a switch.

I move this work into a file-local function, EquipFighter, which returns false when the particle had to be removed. The switch case shrinks to that call, plus setting pastedIndex[size_t(n)] to -1 on failure. That assignment belongs with the loop, because the list of placed particles is the loop's own bookkeeping and not a property of the fighter. A private member function would read just as well, but it would need a declaration in the class, and everything involved can already be reached through a Simulation reference.

Two ordering details inside the fighter setup have to survive. part.tmp must receive the new slot before RemoveParticle runs, because the removal would otherwise free the saved slot, which may belong to another fighter by then. Also, figure.element is set to PT_DUST before ResetStickman runs, and a valid ctype replaces it only afterwards. I keep both sequences as they are, together with the comment that explains the first.

As an example, let a fighter be saved with tmp 5, let fanFigh contain 5, and let the creation claim slot 2. The present code stores 2 in part.tmp, looks up 5 in fanFigh and sets fighters[2].fan to true. EquipFighter does the same, since it reads the saved slot before overwriting the field. If nothing was claimed and the allocation gives -1, part.tmp becomes -1, the particle is removed, and its entry in pastedIndex is -1, both before and after.

The SOAP links are the third concern. RelinkSoap is a template over a callable, and it has two callers that each build a lambda. Both lambdas do the same thing: they return the entry of a vector when the index lies inside it, and -1 otherwise. One compares against MAX_PARTS and the other against the size of pastedIndex, but savedIndex is indexed by world slot and has MAX_PARTS entries, so its own size gives the same bound. The template offers a flexibility that neither caller uses.

I let RelinkSoap take the vector itself and do the bounds test there. With a pastedIndex of three entries and a link to position 7, the lambda returns -1 today, so the field becomes 0 and the link bit is cleared from ctype. The new RelinkSoap finds 7 outside the vector and takes the same branch. A link to position 1 whose entry is 40 is rewritten to 40 in both forms. The paste loop can then iterate over the slots in pastedIndex directly, because the position n served only to fetch the slot.

None of this may show from outside. The signatures of CaptureSave and PasteSave stay as they are, and the script function, the game controller and the fuzz test that call them need no change. The calls that can run element callbacks, which are the CreateAllowed check, the removal, the creation and the stickman reset, keep their relative order. That order matters because such callbacks probably draw from the world's random generator, and a changed order could alter a deterministic run.

Tests should pin the behaviour rather than the new structure. Useful cases are a paste over a cell that holds two stacked particles, two saved particles that share one cell, and a fighter whose saved slot differs from the one it receives, with the fan following the saved slot. For SOAP, one pair with both ends inside the captured area should stay linked after a capture and a paste, and a pair with one end outside should come back with the link bit cleared and the index field at 0. These cases should pass on the present code too, which makes them a fair check of the rewrite.

@@ -30,16 +30,58 @@
 		return slot >= 0 && std::find(slots.begin(), slots.end(), unsigned(slot)) != slots.end();
 	}
 
+	// Gives the fighter pasted into particle slot i its record: the one that its creation
+	// claimed, or a newly allocated one when claimedFighter is -1. The particle still holds
+	// the fields of the save. False when no record was left and the particle was removed.
+	bool EquipFighter(Simulation &sim, const GameSave &save, int i, int claimedFighter)
+	{
+		Particle &part = sim.parts[i];
+		int savedSlot = part.tmp;
+		int slot = claimedFighter;
+		if (slot < 0 && Element_FIGH_Allocate)
+		{
+			slot = Element_FIGH_Allocate(&sim);
+		}
+		// Also before a removal, which would otherwise free the saved slot, another
+		// fighter's by now.
+		part.tmp = slot;
+		if (slot < 0)
+		{
+			sim.RemoveParticle(i);
+			return false;
+		}
+		bool heldFan = HeldFanOfOlderSave(save.version, part.ctype);
+		if (heldFan)
+		{
+			part.ctype = 0;
+		}
+		Stickman &figure = sim.fighters[slot];
+		figure.element = PT_DUST;
+		if (ResetStickman)
+		{
+			ResetStickman(&sim, figure, i);
+		}
+		if (part.ctype > 0 && part.ctype < PT_NUM)
+		{
+			figure.element = part.ctype;
+		}
+		figure.spawned = 1;
+		figure.fan = heldFan || ListsSlot(save.stkm.fanFigh, savedSlot);
+		figure.rocketBoots = ListsSlot(save.stkm.rocketBootsFigh, savedSlot);
+		return true;
+	}
+
 	// Rewrites the link of a SOAP particle held in (ctype bit, index field) through
-	// newIndex, which gives -1 for targets that did not come along; such a link is cut.
-	template<class NewIndex>
-	void RelinkSoap(Particle &part, int linkBit, int Particle::*field, NewIndex newIndex)
+	// newIndex (old index -> new index, -1 for targets that did not come along). A link to
+	// such a target, or to an index outside the list, is cut.
+	void RelinkSoap(Particle &part, int linkBit, int Particle::*field, const std::vector<int> &newIndex)
 	{
 		if (!(part.ctype & linkBit))
 		{
 			return;
 		}
-		int target = newIndex(part.*field);
+		int old = part.*field;
+		int target = old >= 0 && old < int(newIndex.size()) ? newIndex[size_t(old)] : -1;
 		if (target >= 0)
 		{
 			part.*field = target;
@@ -51,8 +93,7 @@
 		}
 	}
 
-	template<class NewIndex>
-	void RelinkSoap(Particle &part, NewIndex newIndex)
+	void RelinkSoap(Particle &part, const std::vector<int> &newIndex)
 	{
 		RelinkSoap(part, soapLinkForward, &Particle::tmp, newIndex);
 		RelinkSoap(part, soapLinkBackward, &Particle::tmp2, newIndex);
@@ -80,6 +121,72 @@
 			}
 		}
 	}
+
+	// The particles that a paste finds in its area, chained per cell, so that those under
+	// a pasted particle can be removed.
+	class CoveredParticles
+	{
+		Simulation &sim;
+		Rect area;
+		// Both lists are made only once the area holds a particle: a paste into a cleared
+		// world, as every load and preview is, needs neither.
+		std::vector<int> cellFirst;
+		std::vector<int> nextInCell;
+		// Slots filled by the paste, which the removal of what lay under it must spare even
+		// when a callback freed a listed slot and the paste took it again.
+		std::vector<bool> pastedSlot;
+
+		size_t CellIndex(Vec2<int> cell) const
+		{
+			return size_t(cell.y - area.y) * size_t(area.w) + size_t(cell.x - area.x);
+		}
+
+	public:
+		// Lists the particles as they are now; the area must lie inside the world.
+		CoveredParticles(Simulation &sim, Rect area) : sim(sim), area(area), pastedSlot(MAX_PARTS, false)
+		{
+			for (int i = 0; i <= sim.lastActiveIndex; i++)
+			{
+				Vec2<int> cell = ParticleCell(sim.parts[i]);
+				if (!sim.parts[i].type || !area.Contains(cell))
+				{
+					continue;
+				}
+				if (cellFirst.empty())
+				{
+					cellFirst.assign(size_t(area.w) * size_t(area.h), -1);
+					nextInCell.assign(MAX_PARTS, -1);
+				}
+				int &first = cellFirst[CellIndex(cell)];
+				nextInCell[size_t(i)] = first;
+				first = i;
+			}
+		}
+
+		// The slot now holds a pasted particle.
+		void Spare(int slot)
+		{
+			pastedSlot[size_t(slot)] = true;
+		}
+
+		// Removes the listed particles of the cell that are still there.
+		void RemoveAt(Vec2<int> cell)
+		{
+			if (cellFirst.empty() || !area.Contains(cell))
+			{
+				return;
+			}
+			int &first = cellFirst[CellIndex(cell)];
+			for (int r = first; r != -1; r = nextInCell[size_t(r)])
+			{
+				if (sim.parts[r].type && !pastedSlot[size_t(r)])
+				{
+					sim.RemoveParticle(r);
+				}
+			}
+			first = -1;
+		}
+	};
 }
 
 std::unique_ptr<GameSave> Simulation::CaptureSave(bool includePressure, Rect area)
@@ -123,15 +230,12 @@
 	}
 	if (hasSoap)
 	{
-		auto newIndex = [&savedIndex](int slot) {
-			return slot >= 0 && slot < MAX_PARTS ? savedIndex[size_t(slot)] : -1;
-		};
 		for (int n = 0; n < save->particleCount; n++)
 		{
 			Particle &saved = save->particles[size_t(n)];
 			if (saved.type == PT_SOAP)
 			{
-				RelinkSoap(saved, newIndex);
+				RelinkSoap(saved, savedIndex);
 			}
 		}
 	}
@@ -219,37 +323,14 @@
 	Vec2<int> offset = blockOffset * CELL;
 	RebuildFreeList(false);
 
-	// The existing particles of the paste area, chained per cell. The lists are made only
-	// once the area holds a particle: a paste into a cleared world, as every load and
-	// preview is, needs neither.
+	// Listed before the first particle is placed.
 	Rect pasteArea = Rect(offset, save.blockSize * CELL).Intersect(Rect(0, 0, XRES, YRES));
-	std::vector<int> cellFirst;
-	std::vector<int> nextInCell;
-	auto cellOf = [&pasteArea](Vec2<int> cell) {
-		return size_t(cell.y - pasteArea.y) * size_t(pasteArea.w) + size_t(cell.x - pasteArea.x);
-	};
-	for (int i = 0; i <= lastActiveIndex; i++)
-	{
-		Vec2<int> cell = ParticleCell(parts[i]);
-		if (parts[i].type && pasteArea.Contains(cell))
-		{
-			if (cellFirst.empty())
-			{
-				cellFirst.assign(size_t(pasteArea.w) * size_t(pasteArea.h), -1);
-				nextInCell.assign(MAX_PARTS, -1);
-			}
-			nextInCell[size_t(i)] = cellFirst[cellOf(cell)];
-			cellFirst[cellOf(cell)] = i;
-		}
-	}
+	CoveredParticles covered(*this, pasteArea);
 
 	auto &elements = SimulationCatalog::Ref().elements;
 	// Position in the save's list -> new slot, -1 for particles that were not placed.
 	int savedCount = std::clamp(save.particleCount, 0, int(save.particles.size()));
 	std::vector<int> pastedIndex(size_t(savedCount), -1);
-	// Slots filled by this paste, which the removal of what lay under it must spare even
-	// when a callback freed a listed slot and the paste took it again.
-	std::vector<bool> pastedSlot(MAX_PARTS, false);
 	bool hasSoap = false;
 	for (int n = 0; n < savedCount; n++)
 	{
@@ -285,18 +366,7 @@
 			continue;
 		}
 
-		if (!cellFirst.empty() && pasteArea.Contains(cell))
-		{
-			int &first = cellFirst[cellOf(cell)];
-			for (int r = first; r != -1; r = nextInCell[size_t(r)])
-			{
-				if (parts[r].type && !pastedSlot[size_t(r)])
-				{
-					RemoveParticle(r);
-				}
-			}
-			first = -1;
-		}
+		covered.RemoveAt(cell);
 
 		int fightersBefore = fighterCount;
 		int i = CreateParticle(-3, cell.x, cell.y, type, -1);
@@ -311,7 +381,7 @@
 		{
 			claimedFighter = parts[i].tmp;
 		}
-		pastedSlot[size_t(i)] = true;
+		covered.Spare(i);
 		pastedIndex[size_t(n)] = i;
 		if (i > lastActiveIndex)
 		{
@@ -348,42 +418,11 @@
 			hasSoap = true;
 			break;
 		case PT_FIGH:
-		{
-			int savedSlot = part.tmp;
-			int slot = claimedFighter;
-			if (slot < 0 && Element_FIGH_Allocate)
-			{
-				slot = Element_FIGH_Allocate(this);
-			}
-			// Also before a removal, which would otherwise free the saved slot, another
-			// fighter's by now.
-			part.tmp = slot;
-			if (slot < 0)
-			{
-				RemoveParticle(i);
+			if (!EquipFighter(*this, save, i, claimedFighter))
+			{
 				pastedIndex[size_t(n)] = -1;
-				break;
-			}
-			bool heldFan = HeldFanOfOlderSave(save.version, part.ctype);
-			if (heldFan)
-			{
-				part.ctype = 0;
-			}
-			Stickman &figure = fighters[slot];
-			figure.element = PT_DUST;
-			if (ResetStickman)
-			{
-				ResetStickman(this, figure, i);
-			}
-			if (part.ctype > 0 && part.ctype < PT_NUM)
-			{
-				figure.element = part.ctype;
-			}
-			figure.spawned = 1;
-			figure.fan = heldFan || ListsSlot(save.stkm.fanFigh, savedSlot);
-			figure.rocketBoots = ListsSlot(save.stkm.rocketBootsFigh, savedSlot);
-			break;
-		}
+			}
+			break;
 		case PT_GLAS:
 		case PT_QRTZ:
 		case PT_TUNG:
@@ -402,15 +441,11 @@
 
 	if (hasSoap)
 	{
-		auto newIndex = [&pastedIndex](int position) {
-			return position >= 0 && position < int(pastedIndex.size()) ? pastedIndex[size_t(position)] : -1;
-		};
-		for (int n = 0; n < int(pastedIndex.size()); n++)
-		{
-			int i = pastedIndex[size_t(n)];
+		for (int i : pastedIndex)
+		{
 			if (i >= 0 && parts[i].type == PT_SOAP)
 			{
-				RelinkSoap(parts[i], newIndex);
+				RelinkSoap(parts[i], pastedIndex);
 			}
 		}
 	}
